The benchmark reports only how many readings arrive per second, averaged over the whole measuring time. A single long stall and a handful of scattered missed ticks can give the same rate, so the table cannot show whether readings reach the GUI thread evenly. For each case, also report the median, 99th percentile and longest gap between readings, in milliseconds, and the same three figures for the bare timer, so that a stall can be compared with what the timer alone does. A stall at the edge of the measuring time must show too. Keep the existing columns as they are and put the new ones after them.

The benchmark reduces each case to two counters and a duration. The handler of `measurementReady` only increments `readings`, and `main` divides that by `seconds`. Everything about when the readings arrived is lost the moment the counter goes up. The bare timer has the same limit, because its handler only increments `ticks`.

That matters because a live display suffers from pauses, not from a slightly low average. Take a gate of 5 ms and a window of 5000 ms, with readings on every tick except for one 50 ms pause in the middle. That gives 991 readings, so the table says 198.2 readings per second and a ratio of 0.991. If nine single ticks are missed at nine different places instead, the count is again 991 and the row is identical.

With the gaps reported, those two runs separate. Both have 5.000 ms as the median and as the 99th percentile, but the longest gap is 50.000 ms in the first run and 10.000 ms in the second. The rate and the ratio stay 198.2 and 0.991 in both, so the old figures remain comparable with earlier output.

To get gaps I need a time for each event. I could compute each gap in the handler and keep only a running maximum, which needs no storage. A maximum alone is a poor summary, though, since one scheduler hiccup on a busy machine decides it. The median and the 99th percentile need the individual values, so I store one `qint64` stamp per event and do the arithmetic after the window has closed.

The storage is small. At a gate of 1 ms and the default 5000 ms there are about 5000 stamps of eight bytes, plus those from the warm-up. Appending to a `std::vector` is cheap next to an exchange with the meter, and an occasional reallocation of a few tens of kilobytes should not show at millisecond resolution. I therefore leave out a reserve call whose size would have to be guessed.

The bare timer needs more care because its handler runs on another thread. Today `ticks` is atomic, and `bareTimerRate` resets it from the calling thread when the warm-up ends. Clearing a vector that way would be a data race. So I let the timer's thread record from the very start and never touch the vector from outside while it runs. The calling thread only takes the two times that bound the window, and it reads the stamps after `thread.wait()` has returned. No atomic is needed any more, and `<atomic>` goes with it.

Both sides then share one function, `paceOf`, which takes all the stamps and the two bounds and ignores whatever lies outside them. The warm-up is excluded by the lower bound instead of by a reset. The upper bound matters for the bare timer, which can still tick between the end of the window and `thread.quit()`. The `QElapsedTimer` is started before the thread is, and both threads only read it afterwards, so it is safe to share.

The edges of the window need a decision. If only gaps between two readings counted, a link that goes quiet halfway and never recovers would look perfect, because no later reading closes the gap. I treat both ends of the window as events. In a 100 ms window without any reading, the present code shows a rate of 0.0 and nothing more. The new row shows 0.0 as well, plus a single gap of 100.000 ms, which appears as median, 99th percentile and longest.

The cost of that choice is that the first and last gaps are usually cut short. In a full run they are two values among about a thousand at 5 ms, so they hardly move the median. They can never exaggerate the longest gap either, since each is at most as long as the real pause it belongs to. It also means the list of gaps is never empty, so the percentile code needs no special case.

For the percentiles I use the nearest rank, rounded up, so every figure is a gap that really occurred. With 992 gaps, as in the first example, the 99th percentile is the 983rd smallest. With a single gap the rank is 1 for both percentages. Interpolation would add precision that a benchmark of this kind does not have.

One detail in `measure` is the order of the locals. The handler now appends to a vector, and touching a vector that has already been destroyed would be worse than touching a dead integer. I declare the timer and the stamps before `device`, so that they outlive it. The device waits for its link to close when it is destroyed, and I would rather not depend on it staying silent during that time. The error counter keeps its reset after the warm-up, because its meaning does not change.

In the output, the first seven columns keep their headings, widths and order, and six follow: `p50/ms`, `p99/ms` and `max/ms` for the readings, then `bare p50`, `bare p99` and `bare max` for the timer. Anything that picks the existing columns by position still finds them, although the rows get longer. Showing the timer's gaps alongside is what makes the readings' gaps interpretable: a pause in both points to the machine, while one in the readings alone points to the link or the device thread. The two are measured one after the other, so this is a comparison of distributions and not of single moments. The comment at the top calls the timer empty, which stops being accurate, so I reword it and explain the new figures there.

If a test were written for this, it should feed `paceOf` fixed stamps instead of timing anything. I would pin down the run with the 50 ms pause, a window without stamps, stamps before and after the bounds, and a stream that stops halfway, where the longest gap has to reach the end of the window. Real timings vary from machine to machine, so the benchmark itself should not assert limits on them.

@@ -1,8 +1,10 @@
 // Readings per second that reach the GUI thread as measurementReady, with the
 // meter emulator answering at once, over TCP and a pseudo-terminal, at gate
 // times of 5 ms and 1 ms; next to the poll ticks that fell due in the same
-// time (1000 / gate per second). Beside them, the rate of an empty QTimer of
-// the same interval on a thread of its own: the most the poll timer can give.
+// time (1000 / gate per second). Beside them, the rate of a QTimer of the same
+// interval that only notes its ticks, on a thread of its own: the most the
+// poll timer can give. For both also the gaps between events in milliseconds
+// (median, 99th percentile, longest), since a rate alone hides stalls.
 
 #include "emulatordevice.h"
 #include "meteremulator.h"
@@ -15,26 +17,71 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often and how evenly events came within a window of time.
+struct Pace
+{
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The pace of the events stamped from fromNs to toNs; the stamps are
+// nanoseconds on one clock, in order, and those outside are ignored. Both
+// ends of the window bound a gap like an event does, so that a stall there
+// shows too; a window without events is one gap.
+Pace paceOf(const std::vector<qint64> &stamps, qint64 fromNs, qint64 toNs)
+{
+    std::vector<qint64> gaps;
+    qint64 last = fromNs;
+    for (qint64 stamp : stamps) {
+        if (stamp < fromNs || stamp > toNs)
+            continue;
+        gaps.push_back(stamp - last);
+        last = stamp;
+    }
+    const double events = static_cast<double>(gaps.size());
+    gaps.push_back(toNs - last);
+    std::sort(gaps.begin(), gaps.end());
+
+    // Nearest rank: always a gap that occurred.
+    const auto percentileMs = [&gaps](std::size_t percent) {
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        return gaps[rank - 1] / 1e6;
+    };
+    Pace pace;
+    pace.perSecond = events / ((toNs - fromNs) / 1e9);
+    pace.medianMs = percentileMs(50);
+    pace.p99Ms = percentileMs(99);
+    pace.longestMs = gaps.back() / 1e6;
+    return pace;
+}
 
 struct Result
 {
     bool ok = false;
-    qint64 readings = 0;
     qint64 errors = 0;
-    double seconds = 0;
+    Pace pace;
 };
 
 Result measure(MeterEmulator &emulator, bool tcp, int gateMs, int warmUpMs, int measureMs)
 {
     Result result;
+    // Declared before the device, whose signal uses them.
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<qint64> stamps;
+    qint64 errors = 0;
     PowerMeterDevice device;
-    qint64 readings = 0;
-    qint64 errors = 0;
-    QObject::connect(&device, &PowerMeterDevice::measurementReady, [&] { ++readings; });
+    QObject::connect(&device, &PowerMeterDevice::measurementReady,
+                     [&] { stamps.push_back(timer.nsecsElapsed()); });
     bench::countErrors(device, &errors);
 
     if (!bench::connectToEmulator(device, emulator, tcp))
@@ -43,43 +90,43 @@
     device.startMeasurement();
     bench::spinFor(warmUpMs);
 
-    readings = 0;
     errors = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 fromNs = timer.nsecsElapsed();
     bench::spinFor(measureMs);
-    result.readings = readings;
+    const qint64 toNs = timer.nsecsElapsed();
     result.errors = errors;
-    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.pace = paceOf(stamps, fromNs, toNs);
     result.ok = true;
 
     bench::closeOnEmulator(device, emulator);
     return result;
 }
 
-// Ticks per second of a timer that does nothing, under the same kind of
+// The pace of a timer that only notes its ticks, under the same kind of
 // event loop as the device thread's.
-double bareTimerRate(int intervalMs, int warmUpMs, int measureMs)
+Pace bareTimerPace(int intervalMs, int warmUpMs, int measureMs)
 {
     QThread thread;
-    std::atomic<qint64> ticks {0};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only the thread touches the stamps until it has finished.
+    std::vector<qint64> stamps;
     auto *timer = new QTimer;
     timer->setInterval(intervalMs);
     timer->moveToThread(&thread);
     QObject::connect(
-        timer, &QTimer::timeout, timer, [&ticks] { ++ticks; }, Qt::DirectConnection);
+        timer, &QTimer::timeout, timer,
+        [&stamps, &elapsed] { stamps.push_back(elapsed.nsecsElapsed()); }, Qt::DirectConnection);
     QObject::connect(&thread, &QThread::started, timer, qOverload<>(&QTimer::start));
     QObject::connect(&thread, &QThread::finished, timer, &QObject::deleteLater);
     thread.start();
     bench::spinFor(warmUpMs);
-    ticks = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const qint64 fromNs = elapsed.nsecsElapsed();
     bench::spinFor(measureMs);
-    const double rate = ticks / (elapsed.nsecsElapsed() / 1e9);
+    const qint64 toNs = elapsed.nsecsElapsed();
     thread.quit();
     thread.wait();
-    return rate;
+    return paceOf(stamps, fromNs, toNs);
 }
 
 } // namespace
@@ -114,8 +161,9 @@
         return 1;
     }
 
-    std::printf("%-5s %7s %11s %9s %6s %6s %13s\n", "link", "gate/ms", "readings/s", "ticks/s",
-                "ratio", "errors", "bare timer/s");
+    std::printf("%-5s %7s %11s %9s %6s %6s %13s %8s %8s %8s %8s %8s %8s\n", "link", "gate/ms",
+                "readings/s", "ticks/s", "ratio", "errors", "bare timer/s", "p50/ms", "p99/ms",
+                "max/ms", "bare p50", "bare p99", "bare max");
     bool failed = false;
     for (bool tcp : {true, false}) {
         for (int gateMs : {5, 1}) {
@@ -124,12 +172,15 @@
                 failed = true;
                 continue;
             }
-            const double perSecond = r.readings / r.seconds;
+            const double perSecond = r.pace.perSecond;
             const double ticks = 1000.0 / gateMs;
-            const double bare = bareTimerRate(gateMs, warmUpMs, measureMs);
-            std::printf("%-5s %7d %11.1f %9.1f %6.3f %6lld %13.1f\n", tcp ? "tcp" : "pty", gateMs,
-                        perSecond, ticks, perSecond / ticks, static_cast<long long>(r.errors),
-                        bare);
+            const Pace bare = bareTimerPace(gateMs, warmUpMs, measureMs);
+            std::printf("%-5s %7d %11.1f %9.1f %6.3f %6lld %13.1f %8.3f %8.3f %8.3f %8.3f %8.3f "
+                        "%8.3f\n",
+                        tcp ? "tcp" : "pty", gateMs, perSecond, ticks, perSecond / ticks,
+                        static_cast<long long>(r.errors), bare.perSecond, r.pace.medianMs,
+                        r.pace.p99Ms, r.pace.longestMs, bare.medianMs, bare.p99Ms,
+                        bare.longestMs);
             std::fflush(stdout);
         }
     }
